The type presence tests step through the list of missing components, but they only check the index returned and the total number of calls. A step that inspected the wrong component would still pass. Stepping through a filled good list should be tested as well. We want the tests to know which components were inspected, in order, so that a step is checked against the component its list entry stands for, for both the bad and the good list. The joint run should also confirm that each component of the type is inspected exactly once.

Stepping through the lists is what an operator does after a type presence run: the run sorts the components, and each step goes back to one of them. The check that matters is therefore whether a step inspects the component that its list entry names. At present the test compares the index that `inspect_next_bad` returns and then expects `calls` to be 7, which is four calls from the run and one from each of the three steps. The index and the count say nothing about which component reached the algorithm.

The cause lies in the fixture. Its algorithm receives the component's name in `call.name` and uses it to look up a presence, but all it keeps is the increment of `calls`. Once a step has returned, the test cannot ask what was inspected. I want the fixture to keep each name in a vector called `inspected`, in the order of the calls, and the tests to compare that vector with the lists in `TypePresenceState`.

Take a fault where every step inspects the first entry of the bad list while still returning 1, 0 and 1. With the present checks the indices match, `calls` reaches 7 and the test passes. The good components are c10 and c40, so the bad list holds c30 and c50. If it holds them in that order, the recorded steps must read c50, c30, c50. The faulty steps would record c30 three times, and the comparison would fail.

The lists hold board rows, not names, so I need a translation. `NamesOf` reads the names from `row_table`, the table that `AddRow` fills. I prefer that to writing the names out in the order I expect, because the tests here deliberately do not fix the order in which components are inspected. Reading `badRows` from the state and translating it lets the expected sequence follow whatever order the run produced. I considered `get_row_name` from the board model, but the table's own field is the plainest source, with no question of whether a function formats the name.

The good list gets a test of its own. After a run it clears `inspected`, then calls `inspect_next_good` four times. Each call must return an index of at least 0, add exactly one name, and that name must be the one at the returned index in the good list. I do not fix the starting index, because the bad list's checks do not prove where the good list begins. Four steps over two entries should visit each entry twice if stepping wraps round as it does for the bad list, so c10 and c40 must each appear twice. That also catches a step that stays on one entry or strays to a missing component.

Some of these checks need guarding. The bad list comparison slices `inspected` after its first four names, so the size is asserted to be 7 before the slice is taken. In the good list test the index is asserted before it is used, and the size of `inspected` is asserted before `back()` is read. A failure then ends the test at the cause and does not read past a vector's end.

The joint fixture registers its own algorithm under the same name, so it has to record names too; otherwise `inspected` would stay empty in every test that uses that fixture. With that in place, the joint run can check that c10, c30, c40 and c50 were each inspected once. This is most useful for c40, which has no joints and so leaves no trace in the joint count. The comparison ignores order, in keeping with the other checks on the run.

I keep `calls` beside the new vector, since several checks already read it and a plain count remains the clearest way to say that nothing was inspected. No existing expectation changes, and the engine itself is untouched. The new checks rest on what the state's declaration says about the lists and on the stepping already pinned for the bad list, so they should hold with the engine as it stands.

@@ -45,6 +45,7 @@
                                      [this](const AlgEntryCall& call, AlgResults& r)
                                      {
                                          ++calls;
+                                         inspected.push_back(call.name);
                                          // A name without an entry gets 100, well above the
                                          // threshold of 20, so it counts as good. Asking count()
                                          // first keeps the lookup from adding an entry.
@@ -76,7 +77,17 @@
         // With the threshold of 20, c30 and c50 are missing and c10 and c40 are present.
         presenceByName = {{"c10", 60}, {"c30", 5}, {"c40", 80}, {"c50", 12}};
     }
+    // The names of the given board rows, in the same order, to compare a list with inspected.
+    static std::vector<std::string> NamesOf(const std::vector<int>& rows)
+    {
+        std::vector<std::string> names;
+        for (const int row : rows)
+            names.push_back(row_table[row].name);
+        return names;
+    }
     int calls = 0;
+    // The name of the component of each call, in the order of the calls.
+    std::vector<std::string> inspected;
     std::map<std::string, int> presenceByName;
 };
 
@@ -116,6 +127,32 @@
     EXPECT_EQ(inspect_next_bad(), 1);
     // The run made four calls, and each of the three steps inspected its component once more.
     EXPECT_EQ(calls, 7);
+    // Each step went to the component that its index stands for in the bad list.
+    const std::vector<std::string> bad = NamesOf(s.badRows);
+    ASSERT_EQ(inspected.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(inspected.begin() + 4, inspected.end()),
+              (std::vector<std::string>{bad.at(1), bad.at(0), bad.at(1)}));
+}
+
+TEST_F(TypePresenceTest, SteppingTheGoodListInspectsTheListedComponents)
+{
+    SmallBoard();
+    // The printed report is not checked here.
+    kyv::testing::ConsoleCapture printed;
+    EXPECT_EQ(inspect_type_presence("c1", 1, 1), 4);
+    const std::vector<std::string> good = NamesOf(type_presence_state().goodRows);
+    ASSERT_EQ(good.size(), 2u);
+    // Only the steps are of interest from here on.
+    inspected.clear();
+    for (int step = 1; step <= 4; ++step)
+    {
+        const int index = inspect_next_good();
+        ASSERT_GE(index, 0) << "step " << step;
+        ASSERT_EQ(inspected.size(), static_cast<std::size_t>(step));
+        EXPECT_EQ(inspected.back(), good.at(static_cast<std::size_t>(index))) << "step " << step;
+    }
+    // c10 and c40 are the good ones; four steps go round the two of them twice.
+    EXPECT_THAT(inspected, testing::UnorderedElementsAre("c10", "c10", "c40", "c40"));
 }
 
 TEST_F(TypePresenceTest, AnAbsentTypeGivesNothingAndEmptyListsStepNowhere)
@@ -216,6 +253,7 @@
                                      [this](const AlgEntryCall& call, AlgResults& r)
                                      {
                                          ++calls;
+                                         inspected.push_back(call.name);
                                          // Unlike the base fixture's algorithm, this one gives
                                          // presence 0 to a name without an entry, so a board used
                                          // here needs one for each component of the type.
@@ -258,6 +296,8 @@
     EXPECT_EQ(inspect_type_presence("c1", 1, 1), 4);
 
     const TypePresenceState s = type_presence_state();
+    // Each component once, c40 too, which has no joints to show for it.
+    EXPECT_THAT(inspected, testing::UnorderedElementsAre("c10", "c30", "c40", "c50"));
     // Two from c10 and one each from c30 and c50. The joint left waiting before the run would have
     // made it five.
     EXPECT_EQ(s.jointsAnalysed, 4);
